Some calls to a named operation go nowhere without a timely warning, because the behaviour knows the name but takes a different kind of argument. Scheduling such a name with Invoke or InvokeRepeating says nothing at that moment. SendToBehaviours gives no warning even when none of the object's behaviours accepts the argument. Content mistakes therefore stay hidden or surface late. Please have the world note these cases as it does for CallOp: at scheduling time for delayed calls, and when no behaviour ran the call for SendToBehaviours. Scheduling, dispatch and the returned count must stay as they are.

The world already keeps a record of operations that were called but could not run, through NoteUnresolvedOp. Its last parameter tells an unknown name from a name that exists only for other kinds of argument. CallOrWarn uses that distinction: it takes the status from Run and passes true when the status is WrongArgument. Two other routes into the same operations do not make full use of it.

The first route is delayed calls. Invoke and InvokeRepeating both test HasOp before they schedule, and HasOp asks only about the name. A delayed call never carries an argument, so an operation that takes only an int or only a string cannot serve it. The test still passes for such an operation, and the call is scheduled without a word.

The second route is SendToBehaviours. Its loop calls Run on each gathered behaviour and throws the status away. The returned number counts the behaviours that had the name, including those that refused the argument, as the comment above the return says. The animation clip code only checks whether that number is above 0, so a call that every behaviour refused looks to it exactly like a call that worked.

Take a behaviour whose only "Open" takes an int. With Invoke("Open", 5.f), HasOp is true, so nothing is noted now. The scheduler runs due calls through CallOp, so the warning probably appears about five scaled seconds later, and it never appears if the call is cancelled first. Under the new check, CanRun("Open", OpArg::None) is false and HasOp("Open") is true, so the world is told at once, with the flag that says the name is known. A name that does not exist at all gives the same arguments to NoteUnresolvedOp as today.

For SendToBehaviours, take an object with one behaviour that has the same int-only "Open", and a call that carries a string. Today Run returns WrongArgument, the status is dropped, and the function returns 1. Afterwards it still returns 1, but the world also gets a note with the behaviour's type name, "Open" and OpArg::String. If the call carries an int, the operation runs and nothing is noted, as now.

I considered noting every refusal in SendToBehaviours, even when another behaviour accepted the call. I decide against it because the call is addressed to the object as a whole. The content tests treat an event as sound as soon as one behaviour can run it, so a stricter runtime rule would warn about content that those tests accept. The note is therefore made only when no behaviour ran the call. In that case every gathered behaviour that is still reachable gets its own note, because each of them may need correcting.

This rule means the loop has to finish before anything is reported, so the refusals need a second pass over the gathered references. The first pass may run handlers, and these may destroy behaviours, but the second pass happens only if no operation ran at all. A reference can still read null in that pass, for instance if the object was already on its way out, so the null test stays. The call's name and argument kind come from the local copy, as they do for the dispatch. The choice between the inline array and the overflow vector is now needed twice, so a small lambda holds it.

The mapping from a status to NoteUnresolvedOp belongs in one file-local function that CallOrWarn, SendToBehaviours and the delayed calls share. All the members it needs are public, so no declaration elsewhere has to change. CallOrWarn keeps its object() test, because it must stay quiet for a behaviour outside any object. The delayed calls get a second small function that asks CanRun with OpArg::None. I do not put the warning into Run itself, because buttons call Run and handle its status on their own, and a warning there would change what they report.

A delayed call that cannot run now is still scheduled. An instance may gain a suitable operation before the due time, and IsInvoking should go on answering as it does today. The cost is that a behaviour which registers its operation without argument only after scheduling is now noted if it already had the name for another kind; an unknown name is already treated that way. InvokeRepeating still refuses a bad rate first, so a refused call adds no note about its name. The world warns once per type, name and argument kind, so the later CallOp should not produce a second line.

Tests should pin down several cases. Invoke and InvokeRepeating of an int-only name should add one entry to unresolvedOps immediately, and the entry should remain single after the due time. A name that also has an operation without argument should add none. SendToBehaviours should add an entry when its only candidate refuses the argument and should still return 1. With one accepting and one refusing behaviour, it should add nothing and return 2.

@@ -3,8 +3,9 @@
  * scheduler, and carries out the engine's lifecycle steps. Run is the centre of the dispatch: it
  * looks in the type's static table and in the operations registered on the instance, and CallOp
  * adds a warning when nothing ran. SendToBehaviours gives one call to the behaviours of an object
- * that know its name. The lifecycle steps keep the world's update and start lists in line with the
- * enabled state, and destruction cancels what is still scheduled.
+ * that know its name, and warns when none of them takes its argument. A delayed call is checked
+ * when it is scheduled. The lifecycle steps keep the world's update and start lists in line with
+ * the enabled state, and destruction cancels what is still scheduled.
  */
 #include "platform/core/behaviour.h"
 
@@ -100,12 +101,19 @@
     return HasOp(name) ? OpStatus::WrongArgument : OpStatus::UnknownName;
 }
 
+namespace {
+// Tells the world of a call that `b` could not run. `status` is what Run returned, or would
+// return, for it: UnknownName or WrongArgument. The behaviour must belong to an object.
+void NoteRefused(const GameBehaviour& b, std::string_view name, OpArg arg, OpStatus status) {
+    b.world().NoteUnresolvedOp(b.TypeName(), name, arg, status == OpStatus::WrongArgument);
+}
+}  // namespace
+
 bool GameBehaviour::CallOrWarn(std::string_view name, OpArg arg, int number,
                                const std::string& text) {
     OpStatus status = Run(name, arg, number, text);
     if (status == OpStatus::Ran) return true;
-    if (object())
-        world().NoteUnresolvedOp(TypeName(), name, arg, status == OpStatus::WrongArgument);
+    if (object()) NoteRefused(*this, name, arg, status);
     return false;
 }
 
@@ -173,9 +181,21 @@
     if (n == 0) return 0;
     // The call itself may live in storage a handler changes: work on a copy.
     const OpCall copy = call;
+    auto gathered = [&](size_t i) -> GameBehaviour* {
+        return i < kInline ? inline_refs[i].get() : more[i - kInline].get();
+    };
+    bool ran = false;
     for (size_t i = 0; i < n; ++i) {
-        GameBehaviour* b = i < kInline ? inline_refs[i].get() : more[i - kInline].get();
-        if (b) b->Run(copy);
+        GameBehaviour* b = gathered(i);
+        if (b && b->Run(copy) == OpStatus::Ran) ran = true;
+    }
+    // The call is meant for the object as a whole, so one behaviour that takes the argument is
+    // enough. When none did, each of them has the name but only for another kind of argument, and
+    // the count below would hide that from the caller.
+    if (!ran) {
+        for (size_t i = 0; i < n; ++i)
+            if (GameBehaviour* b = gathered(i))
+                NoteRefused(*b, copy.op, copy.arg, OpStatus::WrongArgument);
     }
     // Counts the behaviours that had the name when gathered, including those since destroyed or
     // whose operation refused the argument.
@@ -184,8 +204,19 @@
 
 // --- delayed calls --------------------------------------------------------------------------
 
+namespace {
+// Warns when a call is scheduled that could not run if it were due now. A delayed call never
+// carries an argument, so an operation that needs an int or a string cannot serve it. The call is
+// scheduled all the same: the instance may register a fitting operation before the due time.
+void CheckDelayedOp(const GameBehaviour& b, std::string_view name) {
+    if (b.CanRun(name, OpArg::None)) return;
+    NoteRefused(b, name, OpArg::None,
+                b.HasOp(name) ? OpStatus::WrongArgument : OpStatus::UnknownName);
+}
+}  // namespace
+
 void GameBehaviour::Invoke(std::string_view name, float delay) {
-    if (!HasOp(name)) world().NoteUnresolvedOp(TypeName(), name, OpArg::None);
+    CheckDelayedOp(*this, name);
     // The due time is absolute: at time 10 a delay of 2.5 falls due at 12.5. The negative rate
     // marks a single call and cannot clash with a repeating one, whose rate must be above 0.
     internal::SchedulerOf(world()).AddInvoke(this, name, world().time().time + delay, -1.f);
@@ -197,7 +228,7 @@
     // A rate of 0 would run the call every frame; that is never what the content meant.
     CB_FAIL_COND_MSG(!(rate > 0.f), log(), TypeName(), ": the repeating call \"", name,
                      "\" was refused: its rate must be more than 0 seconds.");
-    if (!HasOp(name)) world().NoteUnresolvedOp(TypeName(), name, OpArg::None);
+    CheckDelayedOp(*this, name);
     internal::SchedulerOf(world()).AddInvoke(this, name, world().time().time + delay, rate);
 }
 
